LayoutLoader's header offers parseFile, parseText and loadDocument, so that a screen can parse a layout once and build from the kept document several times. None of the three has an implementation, so code that calls them does not link. The only working entry points are loadFile and loadText, which parse and build in one go, so every repeated row or item is parsed again.

Please make the three functions work as the header describes. loadFile and loadText must keep their present results and error texts, including the source name at the front.

The header declares three public loading and parsing functions beyond loadFile and loadText: loadDocument, which builds from a parsed layout, and the static parseFile and parseText, which return the JSON or the reason it cannot be had. The source file defines only the two older entry points. A call to any of the other three compiles, because the declaration is there, and then fails at link time. That is the concrete gap, and the header already fixes the signatures and most of the behaviour.

The cause is that the work is fused. loadFile opens the file, copies its bytes into a string stream and passes the text to loadText. loadText parses that text into a local document, checks it, and goes straight on to use it for the tree. The parsed document lives and dies inside loadText, so there is no point at which a caller could take hold of it, keep it, and build from it a second time.

This matters for screens that build the same template repeatedly. The wallet code loads an item template and a row layout, and the account code loads an avatar item layout, each through loadFile. Those calls are probably made once per entry. For a list of 50 rows, 50 calls to loadFile mean 50 file opens and 50 parses of identical text. With the pieces separated, one parseFile and 50 calls to loadDocument give the same rows from a single parse.

I want to split the existing code at its natural seam instead of writing a parallel path. The file reading moves into parseFile, the parsing moves into parseText, and everything from the object test onwards becomes loadDocument. loadFile and loadText then become short compositions of a parse step and a build step. Adding the three functions next to untouched old ones would leave two copies of the parse call and its error text, which could drift apart over time.

The placement of the object test needs a decision. Today loadText rejects invalid JSON first and a non-object second. The header describes parseText as failing for text that is not JSON, and it describes the argument of loadDocument as an object. I therefore keep the object test in loadDocument. It has to be there in any case, because a caller can pass a document that never went through parseText, and the code after the test searches the document for keys.

The text [1, 2] with the source name list.json shows the effect. Under the present lines loadText parses it, finds an array and returns "list.json: the layout must be an object". Under the new lines parseText succeeds and returns the array, and loadDocument then produces exactly that message, so loadText gives the same answer as before. A caller who uses parseText alone gets the array, which is right for a function that promises only JSON.

The other example is a file ui/lobby.json that holds a truncated object. At present loadFile reads it, loadText gets a discarded value from the parser, and the error is "lobby.json: not valid JSON". Afterwards parseFile passes the text and the name lobby.json to parseText, which forms the same message, and loadFile returns it unchanged. It must not add the file name again, or the reader would see the prefix twice. An unreadable file likewise still gives "lobby.json: cannot be read", now formed in parseFile.

An empty file keeps its present outcome too. It opens normally, its text is empty, and the parser reports a discarded value, so the error is the one for invalid JSON. The parser is still called with exceptions turned off, so bad input never throws out of parseText. That fits Result, which exists so that failures do not cross module boundaries as exceptions. The discarded value is tested before anything else touches the document, as it is now.

The local document in parseText can no longer be const. In loadText a const local costs nothing, because it is only read there. In a function that returns it by value, const would turn the move into a copy of the whole JSON tree. For a large layout that is a second set of allocations for no benefit, so the variable stays mutable and is returned directly. The two composing functions hold the Result as const and pass the document on by reference.

Lifetimes are worth a check, since both the text and the source name travel as string_view. In parseFile the two temporaries, the stream's string and the file name, live until the end of the return expression, so they outlast the call to parseText. The returned document and any Error own their data. In loadFile the document is a local that outlives the call to loadDocument. A factory registered by a screen that kept a reference to its spec would already be wrong today, so nothing new arises there.

The header also lets a LayoutCache be set, which is stored in cache_. loadFile does not consult it at present, and I do not change that here. The header only forward-declares the class, so how it hands out documents still has to be checked before loadFile can rely on it. The split is useful without it, because callers can hold a document themselves. It also gives any later cache handling a parse step and a build step to work with.

Several comments name loadText as the function that tests the root or cleans up after a fault. Once the build half belongs to loadDocument, those comments would mislead, so they have to name the new place. This concerns the overview at the top, the remark on checkKeys about who tests for an object, the one on selectableFields about when a half-filled component goes away, and the one in addComponents about cleanup. None of these changes affects behaviour, but they explain who is responsible for what.

For the order of the definitions I follow the header: loadFile, loadText and loadDocument first, then parseFile and parseText, then the private build. Both parse functions are static in the class, so they need no loader instance and cannot depend on registered components. That is right, because whether a component type is known is a question for building and not for parsing. No new include is needed, since the stream and JSON headers are already in use.

A test should pin down the equivalence and the reuse. It can parse one small object with parseText, call loadDocument twice on the same parent, and expect two distinct root nodes with the same name. It should pass an array to loadDocument and expect the object message with the given source name, and pass broken text to parseText and expect the invalid JSON message. For parseFile, a missing file should give the "cannot be read" text with the bare file name. The existing check that seat.json reports "seat.json: not valid JSON" already guards against a doubled prefix.

@@ -1,10 +1,12 @@
 /*
- * Turns a JSON layout into nodes and components. loadFile reads the bytes, loadText parses them
- * and adds the root, and build sets up a node and recurses into its children before addComponents
- * looks up each "type" in the factory table and calls what it finds. Most factories check the
- * keys, read values into locals that hold the defaults, then add and fill the component. Errors
- * come back as Status values and gain the node path and source name on the way. A failure anywhere
- * makes loadText destroy the root, so no factory undoes its own work.
+ * Turns a JSON layout into nodes and components, in two steps that can be taken apart. parseFile
+ * reads the bytes of a file and parseText makes a JSON document of them; neither touches a node.
+ * loadDocument adds the root for such a document, and build sets up a node and recurses into its
+ * children before addComponents looks up each "type" in the factory table and calls what it finds.
+ * loadFile and loadText take both steps in one call. Most factories check the keys, read values
+ * into locals that hold the defaults, then add and fill the component. Errors come back as Status
+ * values and gain the node path and source name on the way. A failure anywhere in the build makes
+ * loadDocument destroy the root, so no factory undoes its own work.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -122,8 +124,8 @@
 
 // Rejects the first key that is not allowed, so a misspelt key is an error and not a default
 // quietly kept. The spec must be a JSON object, because key() works only on object iterators;
-// loadText, build and addComponents test for that before coming here. A new field needs its name
-// in the allowed list as well as a reader.
+// loadDocument, build and addComponents test for that before coming here. A new field needs its
+// name in the allowed list as well as a reader.
 Status checkKeys(const json& spec, std::initializer_list<const char*> allowed, const char* what) {
     const std::set<std::string_view> keys(allowed.begin(), allowed.end());
     for (auto it = spec.begin(); it != spec.end(); ++it) {
@@ -158,7 +160,7 @@
 }
 
 // Works on a component that is already on the node, so the starting values are its own defaults.
-// When a reader fails, the component stays there until loadText destroys the whole tree.
+// When a reader fails, the component stays there until loadDocument destroys the whole tree.
 Status selectableFields(const json& spec, Selectable& s) {
     bool interactable = s.interactable();
     Color disabled = s.disabledColor();
@@ -477,22 +479,27 @@
 }
 
 Result<Node*> LayoutLoader::loadFile(const std::filesystem::path& file, Node& parent) const {
-    // Binary mode hands the parser the bytes as they are, with no newline translation. An empty
-    // file opens normally and is then reported as invalid JSON.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{file.filename().string() + ": cannot be read"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Errors carry the file name without its folders: "ui/lobby.json" is reported as "lobby.json".
-    return loadText(text.str(), file.filename().string(), parent);
+    const Result<json> doc = parseFile(file);
+    // The error of the parse step names the file already, so it goes on as it is.
+    if (!doc) return Error{doc.error()};
+    // The same short name as in parseFile, so that faults of both steps start alike.
+    return loadDocument(*doc, file.filename().string(), parent);
 }
 
 Result<Node*> LayoutLoader::loadText(std::string_view text, std::string_view source,
                                      Node& parent) const {
-    // The last argument turns exceptions off; bad input then gives a discarded value, which has to
-    // be tested before anything else is read from it.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Error{std::string(source) + ": not valid JSON"};
+    const Result<json> doc = parseText(text, source);
+    // As in loadFile, the source name is in the error already.
+    if (!doc) return Error{doc.error()};
+    return loadDocument(*doc, source, parent);
+}
+
+// Only reads the document, so a caller may keep one and build from it as often as it likes. Every
+// call adds a new root under `parent`.
+Result<Node*> LayoutLoader::loadDocument(const json& doc, std::string_view source,
+                                         Node& parent) const {
+    // Tested here and not in parseText, because a document need not come from there, and the
+    // searches for keys below make sense for an object only.
     if (!doc.is_object()) return Error{std::string(source) + ": the layout must be an object"};
     std::string name;
     // Absent, of the wrong kind and empty all lead to the same message, because the name is also
@@ -511,6 +518,28 @@
         return Error{std::string(source) + ": " + built.error()};
     }
     return &root;
+}
+
+Result<json> LayoutLoader::parseFile(const std::filesystem::path& file) {
+    // Binary mode hands the parser the bytes as they are, with no newline translation. An empty
+    // file opens normally and is then reported as invalid JSON.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{file.filename().string() + ": cannot be read"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Errors carry the file name without its folders: "ui/lobby.json" is reported as "lobby.json".
+    return parseText(text.str(), file.filename().string());
+}
+
+// Accepts any JSON value, so "[1, 2]" gives a document here. That a layout has to be an object is
+// for loadDocument to say.
+Result<json> LayoutLoader::parseText(std::string_view text, std::string_view source) {
+    // The last argument turns exceptions off; bad input then gives a discarded value, which has to
+    // be tested before anything else is read from it.
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return Error{std::string(source) + ": not valid JSON"};
+    // `doc` is not const, so that it is moved into the result and the tree is not copied.
+    return doc;
 }
 
 // Children are built before the node's components, so that components may
@@ -614,7 +643,7 @@
         }
         // Components are added in the order of the list, so a factory can count on the earlier
         // entries being on the node. Those stay when a later entry fails; the cleanup is left to
-        // loadText.
+        // loadDocument.
         if (Status s = factory->second(node, c, resolve); !s) {
             return Error{path + ": " + type + ": " + s.error()};
         }
